The detailed report tests only look at reports that succeed. `DetailedReport::Write` promises more: it fails with an invalid null when a question or a stored answer has no text, and it replaces the file at the path only once the new one is whole. None of that is checked, so a change could destroy a user's earlier report unnoticed.

Please cover these cases: a question without text leaves the earlier report as it was, an answer without text leaves no file where there was none, and a shorter report fully replaces a longer one.

The `Rtf` helper in the fixture does two things at once: it calls `DetailedReport::Write` on `report.rtf` and then returns the file's bytes as Latin-1 text. That suits a report that succeeds. It doesn't suit one that fails, because the exception leaves `Rtf` before the file is read, and a test would have to call `Read` and convert the bytes itself to look at what is on disk.

The header of `DetailedReport` states a contract for failure. `Write` throws `InvalidNull` for a question without text or a stored answer without one, and the file at the path is replaced when the new one is whole. The second half matters to a user who writes a report over last week's and hits a damaged row, because the old report should survive. The test just before the new ones sets every question text to NULL, but it deletes the respondents first and expects the head with "0 respondents". It therefore pins down the case where the missing texts do no harm, not the case where they stop the report.

I split the reading out of `Rtf` into `Written`, which returns what `report.rtf` holds now without writing anything. `Rtf` still writes and then returns `Written()`, so the tests that use it get the same text as before. The comment about Latin-1 and the RTF escapes belongs to the reading, so it now stands above `Written`. The comment at the top of the file describes `Rtf` as the way each check works, and I reword it because the failing cases don't go through `Rtf` for their write.

For the failing write I add `FailureOfWriting`, which catches a `Failure` and returns its number, or 0 when the write succeeds. `EXPECT_THROW` would be shorter, but it only proves the type. `Failure` is the one exception type of the program, so a database error or a file that can't be written would pass as well. Comparing the number with `failure::InvalidNull` ties the check to the missing text. This needs the `Failure.h` include, and I add `QFile` to ask whether a file exists.

Take the question case with values. The test writes a good report, keeps its text as `former`, and then sets the text of question 16 to NULL. With the present `Rtf`, a second call would let the exception escape and the test would end there. With the new helpers, `FailureOfWriting()` gives 94, the value of `InvalidNull`, and `Written()` must equal `former` character for character. I pick question 16 because it is asked last, so the writer has probably produced a good part of the output by then. An implementation that wrote straight into the target would then leave a truncated file, which is the fault the test should catch.

The answer case starts with no report at all. Both texts stored for question 11 become NULL, so it makes no difference which of them the writer picks. The number must again be 94, and `QFile::exists` must say that `report.rtf` is not there. I check existence rather than empty content, since an empty file left behind would also be wrong. I assume the column accepts NULL. The documented failure for a stored answer without text makes that likely, but the first run has to confirm it.

The third case covers success over an existing file. The report with the respondents is written first, then the respondents are deleted and a report goes to the same path. Its plain text must be "0 respondents have completed this survey." followed by two line ends. That check alone could miss a leftover tail, because an RTF reader may well stop at the closing brace. So the test also requires the new content to be shorter than the old: if the file were overwritten without being truncated, both sizes would be equal.

I leave the menu command out of the failing cases. Whether it shows a message or passes the failure on to its caller is a separate question, and the documented contract of `Write` doesn't settle it. I also don't look for temporary files beside the target, since the contract speaks only of the file at the path. The program itself doesn't change, and no existing expectation is altered.

@@ -1,19 +1,21 @@
 /*
  * Checks the detailed report that DetailedReport::Write makes from the fixture's answered survey:
- * its plain text, the boldness and size of its runs, what is left when nobody has answered, the
- * order of respondents on equal dates, and the menu command that asks for a file and offers to
- * open it. Each check writes the report anew through Rtf and reads it back, so a test may first
- * change the survey with Sql. The German default locale decides how dates read, as in
- * "04.03.2024".
+ * its plain text, the boldness and size of its runs, what is left when nobody has answered, what
+ * becomes of the file when a report fails or is written over another, the order of respondents on
+ * equal dates, and the menu command that asks for a file and offers to open it. Rtf writes the
+ * report anew and reads it back, so a test may first change the survey with Sql. The German
+ * default locale decides how dates read, as in "04.03.2024".
  */
 #include "analysis/DetailedReport.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QLocale>
 
 #include "analysis/AnsweredSurvey.h"
 #include "platform/RichText.h"
+#include "platform/base/Failure.h"
 #include "support/PrintQt.h"
 
 namespace pollarix::test {
@@ -30,9 +32,21 @@
 
     // The bytes are read as Latin-1, one character for each byte, so the RTF escapes reach
     // PlainTextOf and ReadRichText as they were written.
+    QString Written() { return QString::fromLatin1(Read(Path("report.rtf"))); }
+
     QString Rtf() {
         DetailedReport::Write(Survey(), Path("report.rtf"), NoProgress);
-        return QString::fromLatin1(Read(Path("report.rtf")));
+        return Written();
+    }
+
+    // Writes to the same file as Rtf; gives the number of the failure, or 0 when there is none.
+    int FailureOfWriting() {
+        try {
+            DetailedReport::Write(Survey(), Path("report.rtf"), NoProgress);
+        } catch (const Failure& thrown) {
+            return thrown.Number();
+        }
+        return 0;
     }
 };
 
@@ -99,6 +113,30 @@
     EXPECT_EQ(PlainTextOf(Rtf()), "0 respondents have completed this survey.\r\n\r\n");
 }
 
+// Question 16 is asked last, so that the report may be well under way when its text is missing.
+TEST_F(DetailedReportTest, AQuestionWithoutTextLeavesTheFormerReport) {
+    const QString former = Rtf();
+    Sql("UPDATE question SET question = NULL WHERE id = 16");
+    EXPECT_EQ(FailureOfWriting(), failure::InvalidNull);
+    EXPECT_EQ(Written(), former);
+}
+
+// Where no report was before, a failed one leaves nothing, not even an empty file.
+TEST_F(DetailedReportTest, AnAnswerWithoutTextLeavesNoFile) {
+    Sql("UPDATE respondent_responses SET SimpleResponse = NULL WHERE QuestionID = 11");
+    EXPECT_EQ(FailureOfWriting(), failure::InvalidNull);
+    EXPECT_FALSE(QFile::exists(Path("report.rtf")));
+}
+
+// The sizes are compared because the plain text might not show a rest of the longer report.
+TEST_F(DetailedReportTest, AShorterReportReplacesALongerOneWhole) {
+    const QString longer = Rtf();
+    Sql("DELETE FROM respondent");
+    const QString shorter = Rtf();
+    EXPECT_LT(shorter.size(), longer.size());
+    EXPECT_EQ(PlainTextOf(shorter), "0 respondents have completed this survey.\r\n\r\n");
+}
+
 // Both respondents end up on the same day, and respondent 1, with the lower id, comes first with
 // an empty source before " on". With no questions, each respondent is its line and two empty ones,
 // and a date without a time shows no time.
